When a room's file is placed at a base address, its image shape can hold virtual pointers such as 0x80123450 instead of segmented ones. The mesh body then looks up the wrong offset for the shape's two leading display-list paths and for its background image path. The path usually comes out empty, so the exported room loses that reference without any sign. Please make these paths resolve relative to the file's base address. A virtual pointer below the base should give an empty path. Segmented pointers and the layout of the body must stay as they are.

The image shape writes archive paths for pointers that it takes raw from the room's data. In `WriteImageShape` these are `firstDListAddress` and `secondDListAddress`, and in `WriteBackground` it is `entry.source`. All three are turned into an offset by `& 0xFFFFFF`, and the result is used to find a declaration. This is right for a segmented pointer, because its top byte is the segment number and the rest is the offset.

A `ZFile` can also be placed by its `baseAddress`, and pointers into such a file are virtual addresses with top byte 0x80. Their low 24 bits are not an offset into the file's data, because they still contain the base. Declarations are keyed by file offset, so the mask leads to the wrong key as soon as the base is not 0.

Take a file based at 0x80120000 and a display-list address of 0x80123450. The present expression looks up offset 0x123450, where most probably nothing is declared, so the path is an empty string. In a file large enough to have a declaration there, the path would name an unrelated resource, which is worse. With the base taken into account the offset is 0x003450, which is where the list really lies. A segmented address such as 0x03001230 gives 0x001230 under both rules.

`PathOfDisplayList` does not need the same treatment. It starts from `list->GetRawDataIndex()`, which is an offset in the file's data already, so its mask does no harm. This also means that the present body can contradict itself: the entry record at the end of an image shape can name a list whose leading path string is empty. Resolving the raw addresses properly brings the two into agreement.

I put the conversion in one helper, `FileOffsetOf`, which takes the file and the pointer. If the top byte is not 0x80, it returns the low 24 bits exactly as today. Otherwise it subtracts the low 24 bits of `baseAddress` from the low 24 bits of the pointer. Masking both sides keeps the case of base 0 unchanged: 0x80001230 still gives 0x001230, as it does under the plain mask.

The program already has `Seg2Filespace`, which performs this kind of conversion, and calling it directly is the obvious alternative. Its contract, however, is that a virtual address below the base ends the run. That is reasonable while parsing, but I do not want the exporter to stop in the middle of a body because of one bad pointer. The writer already has a way to express an absent reference, namely an empty string. So the helper returns an empty `std::optional` in that case, and both callers turn it into an empty path.

The below-base case does change a result. With the same base of 0x80120000, a pointer of 0x80110000 is looked up today at offset 0x110000, and it could match a declaration there only by accident. Afterwards it gives an empty path without any lookup. The parse probably rejects such a pointer before the exporter runs, so I expect this to matter mainly for shapes built by hand, but the answer should still be defined.

For the two display-list addresses I add `PathOfPointer`, which combines the check for 0, the conversion and `PathOfDeclarationAt`. The loop in `WriteImageShape` then only writes what it returns, and it still writes two strings in every case. For the background I keep the lookup in place, because it differs in two ways: it uses `FindDeclarationContaining`, so that a source inside a declaration still finds the image, and it searches the file that owns the background. The base must therefore come from `entry.background->parent` and not from the room.

The layout of the body does not move. Each path is written by `WriteString`, which puts a 32-bit length before the bytes, so an empty string and a full path occupy the same field. The fields around the paths keep their order and widths, and `WriteMeshBody` keeps its signature, so its caller in the room exporter needs no change. The opening comment says that paths are looked up at the low 24 bits of the pointers. That would no longer be the whole rule, so I reword it to cover both kinds of pointer.

A test should build an image shape in a file with a non-zero base and declare a display list and an image at known offsets. It should then check that the two leading strings and the background string carry the expected paths. A second case should use segmented pointers to the same offsets and expect the same paths, which pins the existing behaviour. A virtual pointer below the base should give an empty string with the following fields still in position. A virtual pointer in a file with base 0 is worth one more check, because there the old and new rules must agree.

@@ -2,10 +2,13 @@
  * Writes the body of a room's mesh command: a 0 byte, the header type, then either a
  * count-prefixed list of display-list entries (types 0 and 2) or an image shape (type 1). Display
  * lists and background images appear as archive path strings, looked up through the declarations
- * at the low 24 bits of their pointers. The helpers in the anonymous namespace are reached only
- * through WriteMeshBody, and the order of their writes is the layout of the body.
+ * at the file offsets that their pointers stand for: the low 24 bits of a segmented pointer, or
+ * the distance from the file's base address for a virtual one. The helpers in the anonymous
+ * namespace are reached only through WriteMeshBody, and the order of their writes is the layout
+ * of the body.
  */
 #include <memory>
+#include <optional>
 
 #include "ZRoom/Commands/LinkedDataCommands.h"
 #include "ZRoom/RoomShapes.h"
@@ -29,6 +32,40 @@
 	if (list == nullptr)
 		return "";
 	return PathOfDeclarationAt(room, list->GetRawDataIndex() & 0xFFFFFF);
+}
+
+// The top byte of a virtual address, which the data of a file placed by a base address holds
+// where other files have segmented pointers.
+constexpr uint32_t kVirtualSegment = 0x80;
+
+// The offset in the file's data that a pointer stands for. A segmented pointer holds it in its
+// low 24 bits, e.g. 0x03001230 gives 0x001230. A virtual address counts from the file's base
+// address, e.g. 0x80123450 gives 0x003450 in a file based at 0x80120000.
+// A virtual address below the base has no offset. Seg2Filespace would end the run there, but a
+// body can still be written, with an empty path.
+std::optional<uint32_t> FileOffsetOf(const ZFile& file, uint32_t address)
+{
+	const uint32_t offset = address & 0xFFFFFF;
+	if (GetSegmentNumber(address) != kVirtualSegment)
+		return offset;
+
+	// Only the low 24 bits are compared, so a base of 0 leaves the offset as it is.
+	const uint32_t base = file.baseAddress & 0xFFFFFF;
+	if (offset < base)
+		return std::nullopt;
+	return offset - base;
+}
+
+// The path for a pointer as the room's data holds it. A 0 pointer, one below the file's base
+// address and one to an offset where nothing is declared all give "".
+std::string PathOfPointer(ZRoom& room, uint32_t address)
+{
+	if (address == 0)
+		return "";
+	const std::optional<uint32_t> offset = FileOffsetOf(*room.parent, address);
+	if (!offset.has_value())
+		return "";
+	return PathOfDeclarationAt(room, *offset);
 }
 
 void WriteDListsEntry(BinaryStreamWriter& writer, ZRoom& room, const RoomShapeDListsEntry& entry)
@@ -60,7 +97,11 @@
 	// rather than at its start.
 	if (entry.background != nullptr && entry.background->parent != nullptr)
 	{
-		const DeclarationRecord* image = entry.background->parent->FindDeclarationContaining(entry.source & 0xFFFFFF);
+		// The base address is that of the file that owns the background.
+		const ZFile& file = *entry.background->parent;
+		const std::optional<uint32_t> offset = FileOffsetOf(file, entry.source);
+		const DeclarationRecord* image =
+			offset.has_value() ? file.FindDeclarationContaining(*offset) : nullptr;
 		if (image != nullptr)
 			path = GetResourcePath(entry.background, image->name);
 	}
@@ -89,7 +130,7 @@
 	// one.
 	for (uint32_t address : {entry != nullptr ? entry->firstDListAddress : 0u,
 	                         entry != nullptr ? entry->secondDListAddress : 0u})
-		writer.WriteString(address != 0 ? PathOfDeclarationAt(room, address & 0xFFFFFF) : std::string());
+		writer.WriteString(PathOfPointer(room, address));
 
 	// Both forms end up as a count-prefixed list: format 2 writes all its backgrounds, any other
 	// format a count of 1 and the single background.
